The plain rule module keeps the rule that its parameter entry leaves the editor's window alone, and the comment in `setParameter` explains why repainting from there would be harmful. No variant breaks that rule, so the validator's tests have no module that shows the fault. Add a variant, built with `RULE_BREAK_PARAMETER_REPAINTS`, in which a parameter change made while the editor is open repaints the editor before the entry returns, on whatever thread the host calls. It must slow a host whose editor thread is busy, not hang it. Builds without the definition must behave as before.

The comment at the end of `setParameter` states a rule: the editor repaints on the host's idle call, because repainting from the parameter entry would send every change from an automation thread through the window system. The code around that comment keeps the rule, since nothing there touches `m->window`. What is missing is a build that breaks it on purpose. Without one, a check for this fault can only be seen to pass on a good module, never to fail on a bad one.

The variant has to reproduce the fault that the comment describes, which is the caller's thread becoming tied to the editor's thread. Calling `InvalidateRect` from `setParameter` would be the shortest way, but it only marks the window as needing paint and returns. That is close to what an idle call does, and it would not make the caller wait for anyone. A sent message does: from another thread, the send does not complete until the window's thread takes messages and runs the procedure.

I therefore give the editor a private message, `kRepaintMessage`, in the `WM_APP` range, and handle it in `editorProcedure` just before the `WM_PAINT` branch. The handler invalidates the whole client area and calls `UpdateWindow`, so a visible window is painted within the send instead of on a later turn of the message loop. The painting itself stays in the existing `WM_PAINT` branch, so there is no second drawing path. The handler checks `module != nullptr`, as its neighbours do.

A plain `SendMessageA` would be the purest form of the fault, but it could stop the tests altogether. If the editor's thread is waiting for the automation thread to finish and does not take messages, the two would wait for each other for good. I use `SendMessageTimeoutA` with `kRepaintWait` set to 50 milliseconds, so the module is visibly slow in that situation and still returns. When the caller is the editor's own thread, the window procedure is called directly and the timeout plays no part.

Take a host that calls `setParameter(record, 0, 0.75f)` 100 times from an automation thread while the editor is open and its thread takes no messages. Under the present lines, none of those calls involves the window, so none waits for the editor's thread. With the definition, each call can wait up to 50 milliseconds, which comes to about 5 seconds for the 100 calls. If the editor's thread does take messages, each call waits only for one round trip and one paint.

With the editor closed, `m->window` should be null, and the helper returns before sending anything, so the same 100 calls cost only one extra test each. The helper reads the pointer once into a local, so the null test and the send use the same handle. If the host closes the editor in between, the send goes to a window that no longer exists and fails, and the result is deliberately ignored. The message carries no pointers, so one that is handled after its sender has given up reads nothing stale.

The call goes at the end of `setParameter`, where the new value should already be recorded, so the paint shows the new amount and not the previous one. The comment there has to change as well, because its first sentence would be false for the new variant. I keep its argument and say that the plain build is the one that repaints on idle. All of the new code sits behind the definition, so the preprocessor leaves every other build with the statements it has now.

A test should pin down two things with an open editor: the variant is reported for its parameter entry, and the plain module is not. Calling from a second thread while the editor's thread is held back should separate the two most clearly, since the variant then uses up its wait. The definition probably also needs an entry wherever the test build lists its variants, and it still has to be checked that the validator's present timing limits notice a wait of this size.

@@ -41,6 +41,10 @@
 constexpr int kEditorWidth = 200;
 constexpr int kEditorHeight = 100;
 const char kEditorClass[] = "RuleModuleEditor";
+#ifdef RULE_BREAK_PARAMETER_REPAINTS
+constexpr UINT kRepaintMessage = WM_APP + 1;  // from the parameter entry to the editor
+constexpr UINT kRepaintWait = 50;             // milliseconds the entry waits for it at most
+#endif
 
 struct ProgramBlock {
   uint32_t magic;
@@ -163,6 +167,14 @@
   // The host may destroy its window first: the target goes with the window.
   if (module != nullptr && message == WM_DESTROY) revokeDropTarget(module, window);
 #endif
+#ifdef RULE_BREAK_PARAMETER_REPAINTS
+  if (module != nullptr && message == kRepaintMessage) {
+    // Painted before the sender goes on, not when the queue runs empty.
+    InvalidateRect(window, nullptr, FALSE);
+    UpdateWindow(window);
+    return 0;
+  }
+#endif
   if (module != nullptr && message == WM_PAINT) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(window, &ps);
@@ -246,6 +258,19 @@
   return 1;
 }
 
+#ifdef RULE_BREAK_PARAMETER_REPAINTS
+// Repaints the open editor before the parameter entry returns. Called on
+// another thread than the editor's, it waits until that thread takes
+// messages. The wait is bounded: a host whose editor thread is itself
+// waiting for the caller is slowed down, not stopped for good.
+void repaintFromParameter(Module* m) {
+  const HWND window = m->window;
+  if (window == nullptr) return;
+  // Fails for a window closed in the meantime: nothing is left to repaint.
+  SendMessageTimeoutA(window, kRepaintMessage, 0, 0, SMTO_NORMAL, kRepaintWait, nullptr);
+}
+#endif
+
 // ---- set-up and processing ----
 
 #ifdef RULE_BREAK_SETUP_RACE
@@ -415,10 +440,13 @@
     if (control != nullptr) control->value = value;
 #endif
   }
-  // The editor repaints on the host's idle call. Repainting from here would
-  // send every change from a host's automation thread through the window
-  // system, and a host that sets parameters in a tight loop would keep the
-  // editor's own thread waiting for it.
+  // Built plainly, the editor repaints on the host's idle call only.
+  // Repainting from here would send every change from a host's automation
+  // thread through the window system, and a host that sets parameters in a
+  // tight loop would keep the editor's own thread waiting for it.
+#ifdef RULE_BREAK_PARAMETER_REPAINTS
+  repaintFromParameter(m);
+#endif
 }
 
 float PLUGIN_CALL getParameter(PluginRecord* record, int32_t index) {
